With a limit of two lines, `ElidedLabel` can cut a long name in the middle of what a reader sees as one character. An accent stored as a separate combining mark can lose its letter and land on the ellipsis, and a flag or joined emoji can end up half on each line. File names really do contain such sequences, so the label then shows characters that are not in the name. Two-line cuts should fall only between whole visible characters. Names without such sequences should be shown exactly as today, and `text()` must stay the full text.

The problem is in the part of the label that splits `line_` when it is too wide for one line and two lines are allowed. It finds the first line by growing a prefix from the start until the prefix no longer fits. If the remainder is also too wide, it finds the second line by growing a suffix from the end, measured together with the ellipsis. Both loops advance by one UTF-16 code unit and take two only for a surrogate pair. That keeps each code point intact, but a visible character is often more than one code point.

The unit that matters here is the grapheme cluster. A letter followed by U+0301 is one cluster, two regional indicators forming a flag are one, and so is a family emoji built from several people joined by U+200D. The present surrogate check cannot recognise any of these, because each sequence has code point boundaries inside it where the loops are free to stop.

The backward loop has the more likely failure, and ordinary accented names are enough to trigger it. Walking from the end, it meets the combining mark before the letter the mark belongs to. In most fonts such a mark adds no advance, so if the text after it fits, the text with the mark fits as well. If the letter then does not fit, the loop stops between the two, and the mark follows the ellipsis directly. The renderer draws the accent on the ellipsis, which is a glyph the name never contained.

To put numbers on it, I assume a simple font where each letter, the full stop and the ellipsis advance 10 pixels and a combining mark advances 0. The text is "abcdefghijkle", then U+0301, then ".mov", and the width is 50. The first line takes "abcde". From the end, the ellipsis with ".mov" measures 50 and fits, and adding U+0301 still measures 50. Adding the "e" gives 60, so the loop stops. The second line today is the ellipsis, U+0301 and ".mov", with the accent on the ellipsis.

With cuts only at cluster boundaries, the step before ".mov" takes the "e" and its mark together. That measures 60, so it is refused as a whole, and the second line is the ellipsis followed by ".mov". The first line is still "abcde". The mark is left out along with its letter, which is the honest result for a name that does not fit.

The forward loop rarely loses an accent, because the zero-width mark is absorbed right after its letter. It can split a flag, though. I keep the same font and assume that a single regional indicator advances 10 and a complete flag 15. For "abcd", a two-indicator flag and ".py" at width 50, "abcd" with the first indicator measures 50 and fits, while the whole flag brings it to 55. So the first line today ends in half a flag and the second begins with the other half. With whole clusters, the first line is "abcd" and the second is the complete flag followed by ".py", which measures 45.

`QTextBoundaryFinder` in its `Grapheme` mode answers exactly this question, and it belongs to QtCore, which this widget already depends on. Extending the surrogate check by hand, for example by skipping characters whose category is a mark, would fix accents but still break flags and joined emoji. It would also mean maintaining segmentation rules that Qt already implements. A grapheme boundary never falls inside a valid surrogate pair, so the existing guarantee is kept without a separate test.

I also considered leaving the second line to `elidedText` with `Qt::ElideLeft`. Qt respects grapheme boundaries there, which is why the one-line mode does not need the same repair. However, the comment above the first width check says that `elidedText` measures shaped text and may cut a line that exactly fits its advance. Using it for the second line could therefore change where plain names are cut. Keeping the advance-based measurement means that names made of single-code-point characters get the same cuts as now.

The search itself stays linear in both directions. A binary search over the boundaries would measure less often, but it relies on the advance growing steadily with length, and shaping does not strictly guarantee that. The existing loops stop at the first candidate that is too wide, so their work is limited by the label's width and not by the length of the name. Keeping that order also keeps the results for plain text the same.

I move the two searches into helpers in the anonymous namespace, `fittingStart` and `fittingEnd`, so the splitting code reads as the decision it makes: whole line, first part, remainder, cut remainder. The comparison of an advance with the width becomes `fits`, so every line that is checked against the width follows one rule. The ellipsis text becomes `ellipsis()`, because `fittingEnd` has to measure exactly the mark that is later put in front of the tail. `minimumSizeHint` takes the same mark, and its value does not change. None of this needs a new declaration in the header.

The first line has one boundary case. If not even the first cluster fits, `fittingStart` returns 0, and the existing branch for `cut == 0` falls back to a single line from `elidedText`. This can now happen when a lone code point of the first cluster would have fitted but the whole cluster does not. A single line with an ellipsis is better there than a fragment of an emoji. On the second line, if the last cluster does not fit after the ellipsis, `fittingEnd` returns the full length and only the ellipsis is shown, as the present loop does when the last character does not fit.

The change can also go in the other direction. A joined emoji may be narrower as one glyph than its half-finished prefix, where the people are drawn side by side. The present loop may stop at that prefix even though the complete sequence would fit. Measuring only complete clusters lets the first line keep such an emoji. A name with these sequences can therefore get a slightly longer or shorter first line, and at some widths a different line count. `heightForWidth` probably follows this by itself, since it should count the same lines that are painted, but that is worth confirming.

The remainder gets its own boundary finder, and its boundaries agree with those of the whole line because it starts at a cluster boundary. This matters for a run of flags, where regional indicators pair up from the start of the run. Starting halfway through a pair would shift every flag after it. Because `fittingStart` only returns complete clusters or 0, and 0 leaves early, the remainder never starts in such a place.

The relocation wizard limits a label to two lines, and its tests split `shownText()` at the line feed, so the shape of that result has to stay as it is, and it does. New tests should use a decomposed accent near the end of a long name and sweep over a range of widths, asserting that U+0301 never directly follows the ellipsis or starts a line. A similar sweep with flags and a joined emoji should assert that no sequence appears in part. Sweeping widths avoids depending on the metrics of one font. An ASCII name whose two lines join back to the original is a useful check that ordinary text is unaffected.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -10,11 +11,55 @@
 
 namespace {
 
+// The mark that stands for the part of a text left out by a cut.
+QString ellipsis()
+{
+    return QStringLiteral("…");
+}
+
+// Whether `text` can be drawn whole in `width`, by its advance.
+bool fits(const QString& text, int width, const QFontMetrics& fm)
+{
+    return fm.horizontalAdvance(text) <= width;
+}
+
 // A line's height: the font's, or more where the underscore reaches below the font's descent, as it does in
 // small sizes of common fonts (the line would cut "x86_64" to "x86 64").
 int lineHeight(const QFontMetrics& fm)
 {
     return std::max(fm.height(), fm.ascent() + fm.boundingRect(QChar(u'_')).bottom() + 1);
+}
+
+// The length of the longest start of `text` that fits, cut only between grapheme clusters: an accent stays
+// with its letter, and a flag or a joined emoji stays whole. 0 when not even the first cluster fits.
+qsizetype fittingStart(const QString& text, int width, const QFontMetrics& fm)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    // The finder answers -1 once it is past the end.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (!fits(text.left(next), width, fm))
+            break;
+        cut = next;
+    }
+    return cut;
+}
+
+// Where the longest end of `text` that fits after an ellipsis begins, cut only between grapheme clusters, so
+// no accent is left to sit on the ellipsis. The text's size when not even the last cluster fits.
+qsizetype fittingEnd(const QString& text, int width, const QFontMetrics& fm)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype from = text.size();
+    // The finder answers -1 once it is before the start.
+    for (qsizetype previous = finder.toPreviousBoundary(); previous >= 0;
+         previous = finder.toPreviousBoundary()) {
+        if (!fits(ellipsis() + text.mid(previous), width, fm))
+            break;
+        from = previous;
+    }
+    return from;
 }
 
 // Each line drawn from the top of a band as tall as a line, the band centred in `area`; never clipped to it.
@@ -88,38 +133,20 @@
     const QFontMetrics fm = fontMetrics();
     width = std::max(0, width);
     // elidedText measures shaped text and may cut a line that exactly fits its advance.
-    if (fm.horizontalAdvance(line_) <= width)
+    if (fits(line_, width, fm))
         return {line_};
     if (maxLines_ == 1)
         return {fm.elidedText(line_, mode_, width)};
-    // The longest start that fits the first line, never splitting a surrogate pair.
-    qsizetype cut = 0;
-    while (cut < line_.size()) {
-        qsizetype next = cut + 1;
-        if (line_.at(cut).isHighSurrogate() && next < line_.size())
-            ++next;
-        if (fm.horizontalAdvance(line_.left(next)) > width)
-            break;
-        cut = next;
-    }
+    // The first line takes as many whole visible characters as fit.
+    const qsizetype cut = fittingStart(line_, width, fm);
     if (cut == 0)
         return {fm.elidedText(line_, Qt::ElideRight, width)};
     const QString first = line_.left(cut);
     const QString rest = line_.mid(cut);
-    if (fm.horizontalAdvance(rest) <= width)
+    if (fits(rest, width, fm))
         return {first, rest};
-    // The end that fits after the ellipsis on the second line.
-    const QString ellipsis = QStringLiteral("…");
-    qsizetype from = rest.size();
-    while (from > 0) {
-        qsizetype previous = from - 1;
-        if (rest.at(previous).isLowSurrogate() && previous > 0)
-            --previous;
-        if (fm.horizontalAdvance(ellipsis + rest.mid(previous)) > width)
-            break;
-        from = previous;
-    }
-    return {first, ellipsis + rest.mid(from)};
+    // The second line takes the end that fits after the ellipsis.
+    return {first, ellipsis() + rest.mid(fittingEnd(rest, width, fm))};
 }
 
 QString ElidedLabel::shownText() const
@@ -143,7 +170,7 @@
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    return {fontMetrics().horizontalAdvance(QStringLiteral("…")) * 3, lineHeight(fontMetrics())};
+    return {fontMetrics().horizontalAdvance(ellipsis()) * 3, lineHeight(fontMetrics())};
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*)
